Several analysis tests press Check more than once and compare only what is on screen afterwards. If a later Check is refused, the rows of the run before can satisfy the comparison, so the test passes without an analysis. This affects the tests for the filter text, for the run after a failing scale label, for included files and for rule files read in pieces. These tests should fail when Check runs no analysis, and say what the program answered. Where only a row count is compared, the expected rows should be spelled out, and failures in the piecewise test should name the piece size.

The clearest case is the loop over `pieces.size`. Each pass selects the style, clicks the lines kind, ticks the boxes, calls `app.check()` and compares `app.rows()` with `whole`. The value of `whole` is the same for every size, and `app` lives across the passes. Nothing in the loop shows that the rows being compared were produced by the pass that compares them.

Take sizes 1 and 2. At size 1 the check stores the four rows of `whole`. Suppose that at size 2 a regression makes Check refuse with a message. A refused Check probably leaves the result table as it was, so `app.rows()` still returns the four rows from size 1 and `EXPECT_EQ(app.rows(), whole)` passes. The two `rule_text` checks pass for the same reason. Under the new lines `analysis_runs` has the same value before and after the check at size 2, so the test fails there and prints the refusal.

The program already keeps the number I need: `analysis_runs` counts how many times `parse` has been entered. A fixture helper, `analysed()`, reads it, calls `app.check()` and succeeds only if the count has grown. I ask for growth rather than for exactly one more run, because how often one Check enters `parse` is not what these tests are about. The count is read immediately before `app.check()`, so a run started earlier by a click on a kind box cannot be mistaken for the one under test.

I considered emptying the result table before each check instead. That would catch stale rows, but it writes to program state that the tests should only read, and an empty table would not say why nothing was stored. Looking only for messages is weaker too, because a message does not by itself prove that no analysis ran. The run count answers the question directly, and the messages then serve as the explanation.

The helper returns a `::testing::AssertionResult` instead of making the assertion itself. This way the failure is reported at the line of the test that called it, which matters in a test with three checks in a row. It clears `app.host.messages` before the check, so the text added to a failure belongs to that check alone. None of the tests that I switch to the helper compares messages, so clearing them there takes nothing away.

In the tests that run straight through I use `ASSERT_TRUE`, because after a refused Check the remaining comparisons mean nothing. The loop over piece sizes is different: `pieces` is a local object, and `app.host.fs_override` points to it until the line after the loop resets it. An `ASSERT_TRUE` there would leave the function before that reset and would also skip the remaining sizes. So the loop uses `EXPECT_TRUE`, with a short comment giving the reason.

The loop has a second gap in its diagnostics. Only the comparison with `whole` prints `pieces.size`, while the two `rule_text` comparisons fail without saying which size broke them. A `SCOPED_TRACE` at the top of the body names the size for every check in the pass, including the new one, so the separate `<< pieces.size` is no longer needed. I also compare the text of row 0. The rule `a=1` ends with a lone CR, and the comment above the test distinguishes that from a CR before an LF, which stays in the line. Today this test compares the stored text only for the second half of that statement, through `b=2 [0x02 level 1]\r`. The new check expects `a=1 [0x01 resolution 20]` with no CR.

The filter test has a related weakness. With the Highway category ticked and `Text2` set to `track`, it expects only `result_count == 4` and a disabled `Text2`. The style has five lines rules, four of them highways. An analysis that kept the river row `3 18 24 - 1F` and lost the trunk row `5 20 24 - 03` would also give 4 and pass. The new lines expect rows 1, 2, 4 and 5 in file order, so that result fails. The count and the disabled `Text2` are still checked, now separately, so a failure shows which of them is wrong.

The end of the scale-label test is similar. After the click on label 25, which does not exist, the next Check must give every row, but the test asks only for `app.rows().size()` to be `5u`. Five rows with a wrong range or type would pass. The comparison now lists the five rows, which still implies the count. The included-files test runs Check for polygons and then for lines, and compares the rows only after the second. There each check goes through `analysed()`, so the polygons step cannot be refused unnoticed before the lines step relies on it.

No program behaviour changes, and each existing expectation is kept or made stricter. The row values come from the rules of the style that the fixture writes and from the analysis of all its categories. What has to hold is that an accepted Check enters `parse`, and that is what `analysis_runs` records.

@@ -28,6 +28,19 @@
   void only(int kind) {
     for (auto& b : app.s.f1.Check3) b.value = 0;
     if (kind >= 0) app.s.f1.Check3[static_cast<std::size_t>(kind)].value = 1;
+  }
+  // Runs the Check command and tells whether it ran an analysis. A refused
+  // Check can leave the rows of the run before, which a test would take for
+  // new ones; the failure names what the program said instead.
+  ::testing::AssertionResult analysed() {
+    const int runs = app.s.analysis_runs;
+    app.host.messages.clear();
+    app.check();
+    if (app.s.analysis_runs > runs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "Check ran no analysis";
+    for (const auto& message : app.host.messages) refusal << "\nmessage: " << message;
+    return refusal;
   }
   test::TestApp app;
 };
@@ -113,15 +126,19 @@
 TEST_F(Analysis, FilterTextIsIgnoredWithCategoriesUnlessIncludeIsTicked) {
   app.s.f1.Check4.value = 1;
   app.s.f1.Text2.text = "Primary";
-  app.check();
+  ASSERT_TRUE(analysed());
   EXPECT_EQ(app.rows(), Strings{"1 20 24 - 02"});
   app.s.f1.Check4.value = 0;
   app.tick_category("Highway");
   app.s.f1.Text2.text = "track";
-  app.check();
-  EXPECT_TRUE(app.s.result_count == 4 && !app.s.f1.Text2.enabled);
+  ASSERT_TRUE(analysed());
+  // Every highway rule, not only the track; the river is of another category.
+  EXPECT_EQ(app.rows(), (Strings{"1 20 24 - 02", "2 22 24 c 0A", "4 22 24 - 16",
+                                 "5 20 24 - 03"}));
+  EXPECT_EQ(app.s.result_count, 4);
+  EXPECT_FALSE(app.s.f1.Text2.enabled);
   app.s.f1.Check4.value = 1;
-  app.check();
+  ASSERT_TRUE(analysed());
   EXPECT_EQ(app.rows(), Strings{"2 22 24 c 0A"});
   EXPECT_TRUE(app.s.f1.Text2.enabled);
 }
@@ -137,8 +154,9 @@
   // There is no label 25: colouring it fails, the steps after it still run.
   Label3_Click(app.s, app.host, 25);
   EXPECT_TRUE(!app.s.scale_run && app.s.f1.Text2.enabled && !app.host.busy());
-  app.check();  // the next run is a normal one again: every row
-  EXPECT_EQ(app.rows().size(), 5u);
+  ASSERT_TRUE(analysed());  // the next run is a normal one again: every row
+  EXPECT_EQ(app.rows(), (Strings{"1 20 24 - 02", "2 22 24 c 0A", "3 18 24 - 1F", "4 22 24 - 16",
+                                 "5 20 24 - 03"}));
 }
 
 TEST_F(Analysis, IncludedFilesAreScannedAfterTheRuleFileInTheirOrder) {
@@ -150,9 +168,9 @@
   app.s.f1.Check1[0].value = 1;
   // Polygons first: the first recorded file belongs to another kind.
   app.click_kind(0);
-  app.check();
+  ASSERT_TRUE(analysed());
   app.click_kind(1);
-  app.check();
+  ASSERT_TRUE(analysed());
   EXPECT_EQ(app.rows(), (Strings{"2 20 24 - 02", "b)2 24 24 - 07"}));
   // Included texts have their carriage returns removed and split rules joined.
   EXPECT_EQ(app.s.results.rule_text[1][1], "highway=service[0x07 resolution 24]");
@@ -196,12 +214,16 @@
   PieceFileSystem pieces;
   app.host.fs_override = &pieces;
   for (pieces.size = 1; pieces.size <= text.size(); ++pieces.size) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieces.size) + " bytes");
     app.select("s");
     app.click_kind(1);
     app.s.f1.Check1[0].value = 1;
     app.s.f1.inc.value = 1;
-    app.check();
-    EXPECT_EQ(app.rows(), whole) << pieces.size;
+    // No ASSERT here: the other sizes are still tried, and fs_override must
+    // not outlive pieces.
+    EXPECT_TRUE(analysed());
+    EXPECT_EQ(app.rows(), whole);
+    EXPECT_EQ(app.s.results.rule_text[1][0], "a=1 [0x01 resolution 20]");
     EXPECT_EQ(app.s.results.rule_text[1][1], "b=2 [0x02 level 1]\r");
     EXPECT_EQ(app.s.results.rule_text[1][2], "c=3 [0x03 resolution 21-23 continue]");
   }
